Lirrow's story player runs head cards 0..15 through two separate routines that count bare step numbers. The same number means different things from one card group to the next: step 3 starts the wait in one group and the teleport in another. A reader has to work out each card's sequence from conditions, and adding or reordering a move risks shifting the rest.

Make the order of moves for cards 0..15 readable in one place, with each step named by what it does. Her play must stay exactly the same, including random draws, timers and stored step values.

The story player picks its moves by the head card. Cards 0..3 go to RunJumpingPattern and cards 4..15 go to RunGroupPattern with an entry of kStoryGroups. Both keep their position in fighterCounters[kStoryStep], both open with kDeclaration, and both go back to step 1 for the next round. They are the same kind of machine written twice, and neither one states its sequence outright.

The awkward part is what a step number means. In RunGroupPattern, waitStep is 3 when group.jump is not 0 and 2 otherwise, and the teleport sits at waitStep + 1. So step 3 starts the wait for the group with the jump, but it is the teleport for the two groups without it. Step 2 is a jump in one group, a wait in two others and a walk for cards 0..3. To learn what a card does, I have to evaluate the conditions in my head.

That also makes the code fragile to extend. A second optional move in a group would need another field with 0 as its "none" value, another offset next to waitStep, and a fresh check that no two conditions overlap. The order of moves is really data, and here it is spread over arithmetic and an else-if chain.

I want each pattern to be a list of named steps, with the stored step simply being an index into that list. Three lists cover all sixteen cards: declare, ring or jump, walk for cards 0..3; declare, move, jump, wait, teleport for the 720 group; and declare, move, wait, teleport for the 730 and 740 groups. The action that differs between groups stays beside the list as a field.

A smaller option would be named constants for the numbers in each routine. That works for cards 0..3, but for the groups I would need either two sets of constants or the waitStep offset again, because the jump moves everything after it. Names on top of shifting numbers would hide the problem rather than remove it. With lists, the shift comes from the position of the entry and nobody has to compute it.

The stored numbers must not change. fighterCounters is the story player's memory, and the battle's state hash probably covers it, so a renumbering could show up as a difference in replays even if the play looked the same. Because the lists follow today's order, index 0 is still the declaration, index 1 is still the first repeated step, and the later indices match the old values for each group.

Take head card 5. Today the group index is (5 - 4) / 4, which is 0, so the move is 720 and the jump is 721. At step 3, when she is idle, the wait is started and the step becomes 4. With the lists, 5 / 4 is 1, the entry with move 720, and its element 3 is the wait, which also leaves the step at 4.

Now take head card 9 at the same step. Today (9 - 4) / 4 is 1, the move is 730 with no jump, waitStep is 2, and step 3 is therefore the teleport, taken once the timer is 0 or less, after which the step is 1. With the lists, 9 / 4 is 2, the entry with move 730, and its element 3 is the teleport under the same timer test, again going back to 1. The same stored number gives two different steps, and the lists now say so.

A step beyond the end of the running pattern needs care, since the counter may still hold a value from another card. Today step 4 matches nothing for a group without a jump, and steps 3 and 4 match nothing for an idle fighter on cards 0..3, so no move starts. The index has to be checked against the list's size before it is used, and an index past the end must do nothing. Converting the step to size_t first covers a negative value with the same comparison. Whether such a leftover step ought to restart the pattern is a separate question of play, and I leave it alone.

The walks are the one part that runs while she is not idle. For cards 0..3, the frame of kWalkForward or kWalkBack turns her near the edge and ends the walk when the timer is 0 or less, whatever the step is. The group routine never does this, even if she happens to be in a walk action. A shared routine would quietly start doing it for cards 4..15, so the pattern needs a flag that says whether it walks.

The order of calls matters as well. The ring-or-jump step turns to the opponent before it starts its action, while the group's move, jump and teleport turn after SetAction. TurnTowardOpponent negates vx along with the facing, so swapping the two could change the start of a move. I keep each order as it is. I also work out the next step before SetAction runs and store it afterwards, so the stored result is the same constant as today.

Random draws need the same attention, because the generator is shared and the number and order of draws have to agree between runs. The ring-or-jump roll, the jump values drawn only on the jump branch, and the roll for the walk's direction all stay in their places. The opponent test still guards only the ring-or-jump and walk steps; the declaration and the group moves do not ask for it today and must not begin to.

Nothing outside the story player should notice. UpdateStoryComputerInput keeps its signature and its separate branch for head cards 248..255. Cards 0..15 then need only one range test and a division by 4, since each pattern covers four consecutive cards. The file needs span and cstddef, and the header already uses std::span, so the language version is no obstacle. The comment at the top should also say what the step now refers to.

A test should pin down the sequence for one card from each pattern: from step 0 in an idle action, it should check the action started, the stored step after each call, and the return to 1 after the teleport or the walk. It should also check that an idle fighter at step 4 on card 9 starts nothing, that a walk action on a group card is left alone, and that with a fixed seed cards 0..3 consume the same draws as before.

@@ -4,9 +4,12 @@
 //
 // The story player presses nothing itself: it starts its moves directly. Only an ordinary fight
 // (head cards 248..255) hands the frame to the ordinary computer player. Its memory is kept in
-// fighterCounters (timer, step and three words); the story walks and jumps read storyWalkSpeeds
-// and storyJump.
+// fighterCounters (timer, step and three words), the step being an index into the step list of the
+// card's pattern (kStoryPatterns); the story walks and jumps read storyWalkSpeeds and storyJump.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "battle/battle_state.h"
 #include "engine/util/random.h"
@@ -21,6 +24,7 @@
 constexpr int16_t kStoryJump = 711;
 constexpr int16_t kWalkForward = 705;
 constexpr int16_t kWalkBack = 706;
+constexpr int16_t kJumpAfterMove = 721;
 constexpr int16_t kTeleportToMiddle = 722;
 constexpr float kStoryWalkSpeed = 6.0f;
 // Her scenes' weather; she waits for 51 as for 7 and for 121 as for 102; her prop rests until the
@@ -28,13 +32,41 @@
 constexpr CharacterEx::StorySceneCodes kStoryScenes{
     .weather = 2, .standWait51 = true, .idleWait121 = true, .propWaitsForSignal = true};
 
-// Cards 4..15 in groups of four: the move of the second idle step, and whether it is followed by a
-// jump (721) before the wait.
-struct StoryCardGroup {
-    int16_t move;
-    int16_t jump;  // 0: none
+// What the story player starts when it finds her idle at a step of the card's pattern.
+enum class PatternStep : uint8_t {
+    kDeclare,     // the declaration
+    kRingOrJump,  // the knife ring or the story jump, while the opponent is up
+    kWalk,        // a walk, while the opponent is up; the step stays until the walk ends
+    kMove,        // the pattern's own move
+    kJump,        // the jump after that move
+    kWait,        // the timer of the wait by difficulty
+    kTeleport,    // the teleport, once the timer has run out
 };
-constexpr StoryCardGroup kStoryGroups[3] = {{720, 721}, {730, 0}, {740, 0}};
+
+// The steps of a pattern in order. Its last step leads back to kRepeatedStep, so a round does not
+// declare the card again.
+struct StoryCardPattern {
+    std::span<const PatternStep> steps;
+    int16_t move;  // the action of kMove; 0: none
+    bool walks;    // the walks are run and ended by this pattern
+};
+constexpr int16_t kRepeatedStep = 1;
+
+constexpr PatternStep kWalkingSteps[] = {PatternStep::kDeclare, PatternStep::kRingOrJump,
+                                         PatternStep::kWalk};
+constexpr PatternStep kMoveAndJumpSteps[] = {PatternStep::kDeclare, PatternStep::kMove,
+                                             PatternStep::kJump, PatternStep::kWait,
+                                             PatternStep::kTeleport};
+constexpr PatternStep kMoveSteps[] = {PatternStep::kDeclare, PatternStep::kMove,
+                                      PatternStep::kWait, PatternStep::kTeleport};
+
+// Cards 0..15, four cards to a pattern.
+constexpr StoryCardPattern kStoryPatterns[4] = {
+    {kWalkingSteps, 0, true},
+    {kMoveAndJumpSteps, 720, false},
+    {kMoveSteps, 730, false},
+    {kMoveSteps, 740, false},
+};
 
 // The wait before the teleport, by difficulty 0..3.
 constexpr int16_t kWaitByDifficulty[4] = {30, 20, 15, 10};
@@ -67,17 +99,23 @@
     f.fighterCounters[kStoryTimer] = static_cast<int16_t>(RandomSigned(60) + minimumFrames);
 }
 
-// Cards 0..3: the declaration, then knife rings or jumps, then walks.
-void RunJumpingPattern(Lirrow& f) {
+// Starts the step an idle fighter has come to; a step whose condition does not hold yet is tried
+// again next frame.
+void StartPatternStep(Lirrow& f, const StoryCardPattern& pattern) {
     int16_t& step = f.fighterCounters[kStoryStep];
     const bool opponentUp = f.target != nullptr && f.target->life > 0;
-    const bool idle = IsIdle(f);
-    if (step == 0 && idle) {
+    // A step left over from a longer pattern starts nothing.
+    const size_t index = static_cast<size_t>(step);
+    if (index >= pattern.steps.size())
+        return;
+    const PatternStep current = pattern.steps[index];
+    const int16_t next = static_cast<int16_t>(step + 1);
+    if (current == PatternStep::kDeclare) {
         f.SetAction(kDeclaration);
-        step = 1;
-        return;
-    }
-    if (step == 1 && idle && opponentUp) {
+        step = next;
+        return;
+    }
+    if (current == PatternStep::kRingOrJump && opponentUp) {
         f.TurnTowardOpponent();
         if (RandomInt(100) <= 50) {
             f.SetAction(kKnifeRing);
@@ -85,10 +123,10 @@
             SetJumpValues(f);
             f.SetAction(kStoryJump);
         }
-        step = 2;
-        return;
-    }
-    if (step == 2 && idle && opponentUp) {
+        step = next;
+        return;
+    }
+    if (current == PatternStep::kWalk && opponentUp) {
         f.TurnTowardOpponent();
         const bool wallBehind = f.direction > 0 ? f.x < 180.0f : f.x > 1100.0f;
         if (wallBehind)
@@ -97,44 +135,50 @@
             Walk(f, RandomInt(100) > 50, 90);
         return;
     }
-    if (f.action != kWalkForward && f.action != kWalkBack)
-        return;
+    if (current == PatternStep::kMove) {
+        f.SetAction(pattern.move);
+        f.TurnTowardOpponent();
+        step = next;
+        return;
+    }
+    if (current == PatternStep::kJump) {
+        SetJumpValues(f);
+        f.SetAction(kJumpAfterMove);
+        f.TurnTowardOpponent();
+        step = next;
+        return;
+    }
+    if (current == PatternStep::kWait) {
+        WaitByDifficulty(f);
+        step = next;
+        return;
+    }
+    if (current == PatternStep::kTeleport && f.fighterCounters[kStoryTimer] <= 0) {
+        f.SetAction(kTeleportToMiddle);
+        f.TurnTowardOpponent();
+        step = kRepeatedStep;
+    }
+}
+
+// One frame of a walk, until its timer has run out.
+void WalkOn(Lirrow& f) {
     // Turning round near the edge she walks on forward, away from it: the facing alone turns (her
     // walk keeps its forward speed).
     const bool nearEdge = f.direction > 0 ? f.x > 1220.0f : f.x < 60.0f;
     if (f.vx > 0.0f && nearEdge)
         f.direction = static_cast<int8_t>(-f.direction);
     if (f.fighterCounters[kStoryTimer] <= 0) {
-        step = 1;
+        f.fighterCounters[kStoryStep] = kRepeatedStep;
         f.SetAction(kActionStoryIdle);
     }
 }
 
-// Cards 4..15: the declaration, the group's move (and jump), a wait, the teleport, and round.
-void RunGroupPattern(Lirrow& f, const StoryCardGroup& group) {
-    int16_t& step = f.fighterCounters[kStoryStep];
-    const bool idle = IsIdle(f);
-    const int16_t waitStep = group.jump != 0 ? 3 : 2;
-    if (step == 0 && idle) {
-        f.SetAction(kDeclaration);
-        step = 1;
-    } else if (step == 1 && idle) {
-        f.SetAction(group.move);
-        step = 2;
-        f.TurnTowardOpponent();
-    } else if (group.jump != 0 && step == 2 && idle) {
-        SetJumpValues(f);
-        f.SetAction(group.jump);
-        step = 3;
-        f.TurnTowardOpponent();
-    } else if (step == waitStep && idle) {
-        WaitByDifficulty(f);
-        step = static_cast<int16_t>(waitStep + 1);
-    } else if (step == waitStep + 1 && f.fighterCounters[kStoryTimer] <= 0 && idle) {
-        f.SetAction(kTeleportToMiddle);
-        f.TurnTowardOpponent();
-        step = 1;
-    }
+// One frame of a card's pattern; any other action is left to play through.
+void RunPattern(Lirrow& f, const StoryCardPattern& pattern) {
+    if (IsIdle(f))
+        StartPatternStep(f, pattern);
+    else if (pattern.walks && (f.action == kWalkForward || f.action == kWalkBack))
+        WalkOn(f);
 }
 
 }  // namespace
@@ -168,10 +212,8 @@
     if (hand.empty())
         return;
     const int16_t head = hand.front().id;
-    if (head >= 0 && head <= 3) {
-        RunJumpingPattern(*this);
-    } else if (head >= 4 && head <= 15) {
-        RunGroupPattern(*this, kStoryGroups[(head - 4) / 4]);
+    if (head >= 0 && head <= 15) {
+        RunPattern(*this, kStoryPatterns[head / 4]);
     } else if (head >= 248 && head <= 255) {
         if (action == kActionStoryIdle)
             SetAction(kActionStand);
